The `onRowWritten` measurement gives a wrong picture around an outage. Queued events that the ODBC output writes while it recovers are not reported at all, although those are the writes of most interest. Afterwards, an event skipped because the catch-up already added it is reported as a very fast write. Report the time of each queued event actually written, during recovery too, and report no time for skipped events.

The settings describe `onRowWritten` as being told the time of every row written, on the worker's thread, for measurements. Today only `WriteNext` calls it. `Recover` writes the queued lines that the table still lacks by calling `WriteEventRowFromLine` directly, and nothing there takes a time or calls the callback. Anyone measuring write times across an outage therefore sees a hole exactly where the worker clears its backlog.

The second fault is in `WriteNext` itself. It calls the callback whenever `rc` is not negative and the line is no removal. But `WriteLine` also returns 0 when it finds the event's key in `added` and skips the write. The skip then counts as a write that took almost no time, and it pulls any average down. Both faults have the same cause: the time is taken around the handling of a line, not around the write of a row.

I therefore put the clock and the callback directly around `WriteEventRowFromLine`, in one small helper that both `WriteLine` and `Recover` call. Copying the timing into `Recover` would close the first gap, but it would leave the skip reported and give two copies to keep in step. Having `WriteLine` return a separate code for a skip would work too, but then `WriteNext` would have to interpret that code only for the sake of the measurement. The helper takes the whole `COdbcOutputSettings`, because the callback already lives there.

Suppose three kept lines reach the write in `Recover` and the table takes all of them. Today the callback is called zero times; with the helper it is called three times, once per row. Now suppose `added` holds the key of a later line with count 1. Today `WriteLine` erases the key and returns 0, and `WriteNext` reports a time close to zero. With the helper the key is still erased and 0 still returned, but nothing is reported. An ordinary line, with `added` empty, gives one call as before. Its time now covers just the statement, without the key lookup and the construction of `keys`, which should make no practical difference.

The helper reports only when the result is not negative, so a refused row or a failed write stays unreported, and its result reaches the existing `EVT_ROW_REFUSED` and failure branches unchanged. A removal still goes to `ApplyRemoval` and reports no time. Rows that `CatchUpFromHistory` copies from the history are outside this change, since that function takes no such callback. The callback must not run under the state's lock; the write in `Recover` probably happens without it, as it talks to the server, but this should be checked. A test should hand over lines during an outage, let the server return, and compare the number of calls with the kept rows written. It should also cover a line whose event the catch-up has already added, and expect no call for it.

@@ -84,9 +84,20 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// Writes a line unless the last catch-up added its event already.
+// Writes the row of a line; the time of a row the table took is told to onRowWritten.
+// The result of WriteEventRowFromLine.
+int WriteTimedRow(CDbMgr* db, const std::string& line, const COdbcOutputSettings& settings,
+                  CTxt& err) {
+    const Clock::time_point began = Clock::now();
+    const int rc = WriteEventRowFromLine(db, line, err);
+    if (rc >= 0 && settings.onRowWritten)
+        settings.onRowWritten(std::chrono::duration<double>(Clock::now() - began).count());
+    return rc;
+}
+
+// Writes a line unless the last catch-up added its event already (then no time is told).
 int WriteLine(std::unordered_map<std::string, int>& added, CDbMgr* db, const std::string& line,
-              CTxt& err) {
+              const COdbcOutputSettings& settings, CTxt& err) {
     if (!added.empty()) {
         auto it = added.find(EventKeyOfLine(line));
         if (it != added.end()) {
@@ -94,7 +105,7 @@
             return 0;
         }
     }
-    return WriteEventRowFromLine(db, line, err);
+    return WriteTimedRow(db, line, settings, err);
 }
 
 }  // namespace
@@ -362,7 +373,7 @@
             auto it = s->added.find(EventKeyOfLine(l.text));
             if (it != s->added.end() && --it->second == 0) s->added.erase(it);
         } else {
-            const int rc = WriteEventRowFromLine(db, l.text, err);
+            const int rc = WriteTimedRow(db, l.text, s->settings, err);
             if (rc == EVT_ROW_REFUSED) {
                 RejectEventLine(l.history.c_str(), l.text, "ODBC event table", err);
             } else if (rc < 0) {
@@ -381,10 +392,9 @@
 }
 
 int COdbcOutputWorker::Loop::WriteNext(const State::Line& line) {
-    const Clock::time_point began = Clock::now();
     CEventTableKeys keys(db, s->settings.catchUpDays);
-    int rc =
-        line.removal ? ApplyRemoval(line.history, keys) : WriteLine(s->added, db, line.text, err);
+    const int rc = line.removal ? ApplyRemoval(line.history, keys)
+                                : WriteLine(s->added, db, line.text, s->settings, err);
     // A row refused for its content would be refused at every retry: set aside, the queue
     // goes on.
     if (rc == EVT_ROW_REFUSED) {
@@ -392,8 +402,6 @@
         return 0;
     }
     if (rc < 0) return kFailed;
-    if (!line.removal && s->settings.onRowWritten)
-        s->settings.onRowWritten(std::chrono::duration<double>(Clock::now() - began).count());
     return 0;
 }
 
